When a click moves the choice in a ToggleGroup, handlers of onValueChanged can break the group's rules. If the toggle being turned off has a handler that turns a third member on, that member can be switched straight off again, leaving nothing selected. A handler can also turn off the only toggle that is on, although allowSwitchOff is false. The clicked toggle may then report "off" twice. A choice made in a handler should stand, the usual refusal should apply inside handlers, and a toggle that lost the choice meanwhile should not report again. Toggles that leave the group meanwhile should be left alone.

Turning a toggle on in a group runs through Toggle::Set, which stores the new state, updates the check mark and calls NotifyToggleOn. That function sets _forceOff to true, calls Set(false, sendCallback) on every other member, and then restores the flag. With sendCallback true, the call raises onValueChanged on a member that changes, so game code runs in the middle of the loop. Two things go wrong there: the loop assumes that its toggle is still the chosen one, and the exemption in _forceOff is still active while the handlers run.

Take a group with members A, B and C, joined in that order, with allowSwitchOff false and A on. A has a handler that turns C on when A goes off. The player clicks B. At present B becomes on, A goes off and raises false, and the handler turns C on. The nested NotifyToggleOn turns B off, so B raises false, and then C raises true. Control returns to the outer loop, which still has C ahead of it and turns C off, so C raises false. Finally the outer Set on B raises _isOn, which is false by now. The group ends with nothing on, and B has reported false twice without ever reporting true.

The result also depends on the order of joining. If C came before A in the list, the outer loop would already have passed it, and C would stay on. A game designer should not have to know that order, so I treat this as a defect in the loop and not as misuse by the handler.

The second case needs only two members, A and B, with A on. A's handler calls setIsOn(false) on B. MayTurnOff starts with allowSwitchOff || _forceOff, and _forceOff is true for the whole loop, so B is allowed to go off. Nothing is on afterwards, although the group promises that the one toggle that is on cannot be turned off by itself. The exemption is meant for the group's own changes, but the handler gets it as well.

I want the exemption to cover the state change alone. A small helper, TurnOffForGroup, sets the flag, turns the member off through SetIsOnWithoutNotify, restores the flag and only then raises onValueChanged with false. It returns early for a member that is already off, because otherwise it would raise an event without a change. The helper takes the flag by reference, so it can be a local function in this file and use only public members of Toggle. The class declarations stay as they are.

In NotifyToggleOn the loop now checks, before each member, whether `on` is still on and still in this group. If either is false, a handler has moved the choice or taken the toggle away, and the rest of the pass is out of date, so the function returns. In the first example, after A's handler the loop reaches its next member, finds B off and stops. C stays on, having raised only true. In the second example B's setIsOn(false) is refused, because _forceOff is false again and no other member is on. The group therefore ends with B on.

Toggle::Set needs a matching check after the group returns. If the toggle is no longer on, it returns without raising anything. Whoever turned it off has already decided whether to announce that: a nested change with notification has raised false, and SetIsOnWithoutNotify was silent on purpose. In the first example B therefore reports false once instead of twice. It never reports true, which seems right to me, since the choice had already moved to C before B's turn came. When B keeps the choice, A still raises first and B second, as the header promises.

I considered turning every member off silently first and raising the events afterwards. For NotifyToggleOn that would work about as well, but in SetAllTogglesOff it would change a result. Today, a member that a handler turns on is still turned off if it comes later in the list, and a batch of delayed events would leave it on. So SetAllTogglesOff keeps going one member at a time and uses the same helper, which gives its handlers the ordinary refusal too.

Both loops walk a list taken at the start, so a toggle that a handler moves out of the group is still in that list. At present such a toggle is turned off anyway by a group it no longer belongs to. Comparing t->group() with this skips it. I keep saving and restoring the previous value of _forceOff instead of writing false. Updating the check mark calls setEnabled on a graphic, and its hooks could in principle reach the group again.

One limit remains. If a handler turns B off and then on again before the outer Set continues, B is on at the check and reports true a second time. Telling those two changes apart would need a per-toggle count of changes in the class, and I leave that out, because the state itself is right and the case is contrived. Exceptions need no extra care, since Event::Raise catches whatever a handler throws.

Tests should pin down the three-member case with the exact event sequence: A false, B false, C true, and C the only one on. A second test should have A's handler try to turn B off, with allowSwitchOff false, and expect B to stay on and raise true once. A third should call SetAllTogglesOff with a handler that turns on a later member and expect that member to end off. The plain click, with A's event before B's, is worth asserting next to them, because that order must not move.

@@ -1,7 +1,9 @@
 /*
  * Flips a switch and keeps grouped switches exclusive. Clicks and setters go through Toggle::Set,
- * which asks the group before turning off and tells it after turning on; the group then calls Set
- * on the other members. While it does so, _forceOff makes MayTurnOff agree.
+ * which asks the group before turning off and tells it after turning on; the group then turns the
+ * other members off one by one. _forceOff makes MayTurnOff agree to each of these changes, but it
+ * is down again before the member's event is raised: handlers get the group's ordinary rules, and
+ * a choice they make replaces the one in progress.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a member off on behalf of its group, then raises its event if asked to. `forceOff` is the
+// group's exemption from its own refusal; it covers the state change and not the handlers.
+void TurnOffForGroup(Toggle& t, bool& forceOff, bool sendCallback) {
+  if (!t.isOn()) return;
+  // The old value is restored rather than set to false, so a nested call from a hook of the check
+  // mark does not end the outer exemption early.
+  bool before = forceOff;
+  forceOff = true;
+  t.SetIsOnWithoutNotify(false);
+  forceOff = before;
+  if (sendCallback) t.onValueChanged.Raise(false);
+}
+
+}  // namespace
 
 void Toggle::setGroup(ToggleGroup* g) {
   if (ToggleGroup* old = _group.Get()) old->Unregister(this);
@@ -40,7 +59,12 @@
   // own.
   _isOn = value;
   UpdateGraphic();
-  if (g && value) g->NotifyToggleOn(this, notify);
+  if (g && value) {
+    g->NotifyToggleOn(this, notify);
+    // A handler of another toggle may have turned this one off meanwhile. That later change has
+    // already raised its own event (or was meant to be silent), so there is nothing left to tell.
+    if (!_isOn) return;
+  }
   if (notify) onValueChanged.Raise(_isOn);
 }
 
@@ -67,12 +91,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  // The old value is restored rather than set to false, so a nested call from a callback does not
-  // end the outer call's exemption early.
-  bool before = _forceOff;
-  _forceOff = true;
-  for (Toggle* t : toggles()) t->Set(false, sendCallback);
-  _forceOff = before;
+  // Each event is raised before the next member is looked at, so a later member that a handler
+  // turns on is turned off too. One that a handler took out of the group is left alone.
+  for (Toggle* t : toggles())
+    if (t->group() == this) TurnOffForGroup(*t, _forceOff, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -89,16 +111,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  bool before = _forceOff;
-  _forceOff = true;
   // toggles() returns a fresh list, so a callback that joins or leaves the group does not disturb
   // this loop.
-  for (Toggle* t : toggles())
-    if (t != on) t->Set(false, sendCallback);
-  _forceOff = before;
+  for (Toggle* t : toggles()) {
+    // A handler may have moved the choice to another member, or taken `on` out of the group.
+    // Going on would then turn off the newer choice and leave the group with none on.
+    if (!on->isOn() || on->group() != this) return;
+    if (t != on && t->group() == this) TurnOffForGroup(*t, _forceOff, sendCallback);
+  }
 }
 
 bool ToggleGroup::MayTurnOff(const Toggle* t) const {
+  // _forceOff is up only while the group itself changes a member, not while handlers of
+  // onValueChanged run, so a handler cannot turn off the only one on either.
   if (allowSwitchOff || _forceOff) return true;
   for (Toggle* other : toggles())
     if (other != t && other->isOn()) return true;
